An IgnoreCase search through FindFrom can cost far more than the distance to its match. When a large text holds the wanted letter in one case only, each call still reads on to the end of the text, even if the match stands right at the start. Stepping through the matches of a long file therefore becomes quadratic. Choosing which byte to look for also costs more than it should on short searches. Make IgnoreCase searches stop reading soon after the match and make their setup cheap. The positions found must stay exactly the same.

FindIgnoringCase picks the rarest byte of `sought` as its anchor and lets memchr look for that byte in lower and in upper case. Before its loop starts, it computes `next_lower` and `next_upper`, and both calls to NextByte are bounded only by `end`, one past the last anchor position that leaves room for the whole sought text. If one of the two cases does not occur in the rest of the text, its memchr reads everything up to `end`, no matter how close the other case's hit is.

Take "retrieve" as the sought text and a text that starts with "retrieve" followed by 1,000,000 lower-case bytes without a capital V. The anchor is the v at offset 6, so `pos` is 6 and `end` is 1,000,007. The lower-case scan hits at once at 6, but the upper-case scan then reads 1,000,001 bytes and finds nothing. Only after that does the loop compare the candidate and return start 0, which FindFrom reports as position 1.

For one call this is merely wasteful, but it adds up when a caller steps through matches by passing a later start each time. With a match every 100 bytes in such a text, there are about 10,000 calls and each one scans the whole remainder for the missing capital, which is roughly 5 billion bytes in total. The existing comment promises that the cost stays linear in the bytes passed. That holds within one call, but the bytes passed by the missing case have nothing to do with where the match is.

The remedy is to limit how far either scan may run ahead of the other. I split the anchor positions into windows of 1024 bytes, and within a window the two-hit merge works as it does today. When neither case has a hit left in the window, the search moves on to the next one. In the example above, the first window is [6, 1030), the upper-case scan reads 1024 bytes instead of 1,000,001, and the result is still position 1. The 10,000 calls then read about 10 million bytes for the absent capital.

A smaller change would be to look for the upper case only up to the next lower-case hit. That cures the example, but not its mirror image: in a text written in capitals, the lower-case scan runs first and still goes to `end`. Looking up both cases byte by byte would also stop promptly, but it would give up memchr, which is what makes long stretches without a candidate cheap. Windows treat both cases alike and keep memchr.

The window size is a trade-off. A smaller window wastes less after a near match, while a larger one starts memchr less often on a long stretch without a match. At 1024 bytes, a full pass adds at most two extra NextByte calls per kilobyte, which should be small beside the scanning itself. It also keeps both passes over the same bytes close together, so the second pass probably finds them in the cache.

When the anchor is not a letter, `upper` equals `lower` and there is only one scan. It stops at its own first hit, so it has nothing to run ahead of, and windows would only add restarts. In that case the window therefore extends to `end`. This matters in practice, because the classifier searches its header for "$" with IgnoreCase, and that search keeps its single memchr.

The setup before the scan is the other cost, and it weighs most on short texts. Commonness searches a 26-letter string for the byte it is given, and the anchor loop calls it twice per step, once for `sought[i]` and again for the current anchor. For "retrieve" that makes seven steps and fourteen string searches on every call. The ranks are constant, so a 256-entry table computed at compile time can hold them, with each letter's rank stored under both cases and 0 for every other byte. The loop then remembers the least rank so far and reads the table eight times for "retrieve".

The loop can also stop as soon as the least rank is 0. The comparison is strict, so no later byte can replace an anchor of rank 0, and the chosen anchor is the same as today. For "$date" the loop body does not run at all. Reading `sought[0]` before the loop is safe, because FindFrom returns 0 for an empty sought text before it gets here.

The results must not change, and window borders are where that could go wrong. The windows divide anchor positions, not the text available for comparison, so EqualIgnoringCase may read past `window_end`; `end` already guarantees that the whole sought text fits. Windows are visited in ascending order and hits within each window are too, so the first match found is still the leftmost. Each new window starts exactly at the previous `window_end`, so no anchor position is skipped or visited twice.

A test should pin down matches around a border. With "retrieve" after 1023 spaces, the v stands at offset 1029, the last position of the first window, and its final e lies beyond that window; FindFrom from 1 must give 1024. With 1024 spaces, the v is the first byte of the second window and the answer must be 1025. Both deserve an all-capitals variant, as well as a text several windows long without a match, which must give 0. The comment above the function also has to say what now bounds the scans.

@@ -1,10 +1,16 @@
 // Text primitives on bytes.
 #include "analysis/text_primitives.h"
 
+#include <array>
 #include <cstring>
 
 namespace colvane {
 namespace {
+
+// How many bytes one case of a letter is looked for before the other case gets
+// its turn. Without this bound, a case that the text lacks would be looked for
+// up to the end of the text, however near the match in the other case is.
+constexpr size_t kSearchWindow = 1024;
 
 inline unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -23,11 +29,19 @@
 // How often a byte stands in source text: the letters by their frequency in
 // English, every other byte as rare. The search looks for the sought text's
 // rarest byte, so that it stops at as few candidates as it can.
-int Commonness(unsigned char c) {
-  static constexpr std::string_view kLettersByFrequency = "zqjxkvbywgpfmucdlhrsnioate";
-  const size_t rank = kLettersByFrequency.find(static_cast<char>(FoldAscii(c)));
-  return rank == std::string_view::npos ? 0 : static_cast<int>(rank) + 1;
+constexpr std::array<unsigned char, 256> MakeCommonness() {
+  constexpr std::string_view kLettersByFrequency = "zqjxkvbywgpfmucdlhrsnioate";
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < kLettersByFrequency.size(); ++i) {
+    const size_t lower = static_cast<unsigned char>(kLettersByFrequency[i]);
+    const unsigned char rank = static_cast<unsigned char>(i + 1);
+    table[lower] = rank;
+    table[lower - ('a' - 'A')] = rank;
+  }
+  return table;
 }
+
+constexpr std::array<unsigned char, 256> kCommonness = MakeCommonness();
 
 // Next position of `byte` in [from, end) of `data`, or `end`.
 inline size_t NextByte(const char* data, size_t from, size_t end, unsigned char byte) {
@@ -38,13 +52,16 @@
 
 // Finds the sought text from byte `from`, ignoring ASCII case; the caller has
 // checked that it fits at `from`. memchr looks for both cases of the sought
-// text's rarest byte; each case keeps its next hit, so that no byte is passed
-// over twice by the same case and the cost stays linear in the bytes passed.
+// text's rarest byte, window by window; each case keeps its next hit in the
+// window, so that no byte is passed over twice by the same case and neither
+// case runs more than a window beyond the byte that leads to the match.
 size_t FindIgnoringCase(std::string_view text, std::string_view sought, size_t from) {
   size_t anchor = 0;  // offset in `sought` of the byte memchr looks for
-  for (size_t i = 1; i < sought.size(); ++i) {
-    if (Commonness(static_cast<unsigned char>(sought[i])) <
-        Commonness(static_cast<unsigned char>(sought[anchor]))) {
+  unsigned char least = kCommonness[static_cast<unsigned char>(sought[0])];
+  for (size_t i = 1; i < sought.size() && least != 0; ++i) {
+    const unsigned char commonness = kCommonness[static_cast<unsigned char>(sought[i])];
+    if (commonness < least) {
+      least = commonness;
       anchor = i;
     }
   }
@@ -55,16 +72,21 @@
   // Anchor positions that leave room for the whole sought text: [from + anchor, end).
   const size_t end = text.size() - sought.size() + anchor + 1;
   size_t pos = from + anchor;
-  size_t next_lower = NextByte(data, pos, end, lower);
-  size_t next_upper = upper == lower ? end : NextByte(data, pos, end, upper);
   while (pos < end) {
-    const size_t hit = next_lower < next_upper ? next_lower : next_upper;
-    if (hit == end) break;
-    const size_t start = hit - anchor;
-    if (EqualIgnoringCase(data + start, sought.data(), sought.size())) return start;
-    pos = hit + 1;
-    if (next_lower == hit) next_lower = NextByte(data, pos, end, lower);
-    if (next_upper == hit) next_upper = NextByte(data, pos, end, upper);
+    // A byte without case needs one scan only, which stops at its own hit.
+    const bool whole_rest = upper == lower || end - pos <= kSearchWindow;
+    const size_t window_end = whole_rest ? end : pos + kSearchWindow;
+    size_t next_lower = NextByte(data, pos, window_end, lower);
+    size_t next_upper = upper == lower ? window_end : NextByte(data, pos, window_end, upper);
+    while (true) {
+      const size_t hit = next_lower < next_upper ? next_lower : next_upper;
+      if (hit == window_end) break;
+      const size_t start = hit - anchor;
+      if (EqualIgnoringCase(data + start, sought.data(), sought.size())) return start;
+      if (next_lower == hit) next_lower = NextByte(data, hit + 1, window_end, lower);
+      if (next_upper == hit) next_upper = NextByte(data, hit + 1, window_end, upper);
+    }
+    pos = window_end;
   }
   return std::string_view::npos;
 }
